`run_jobs` mishandles two failures of the system underneath it. When a further child cannot be started while others still run, the jobs not yet started are dropped and `done` hears nothing about them. They should get their turn as running children end. If no child is running either, they should be reported as failed. When a child's exit status has already been collected elsewhere, or `SIGCHLD` is ignored, the run never returns; such a job should count as failed. Children that the pool did not start should keep their exit status for whoever started them.

The outer loop in `run_jobs` goes on while `next < count` or `running` still holds an entry. Its correctness therefore depends on two things: that `next` stands for jobs which really got a child, and that each entry in `running` is removed eventually. Both assumptions break when a system call fails. `fork()` can be refused, and `waitpid()` can answer that there is no such child.

Take the `fork()` side first. On failure the present code prints a message, clears `all_ok` and sets `next = count`. With `count` 5, `workers` 4 and a refusal on the third call, jobs 0 and 1 are running and jobs 2, 3 and 4 are skipped. The return value is false, which is right as far as it goes, but `done` never receives those three indices. A caller that counts finished jobs or prints one line per job ends up with a gap and no explanation beyond one line on stderr.

Giving up is also premature in that example. A refused `fork()` usually means a limit on processes or memory, and the pool's own children count towards it. When one of them ends there may well be room for the next job. So if `running` is not empty, I set `slots` to the number of children now running and leave the filling loop. Job 2 stays at `next` and is tried again when a child has ended. If that attempt succeeds, and so do the later ones, all five jobs run and the result can be true, because no job has failed.

Lowering `slots` is better than simply trying again in each round. With the old limit still in force, the pool would call `fork()` every time round the loop, and would print a message each time, although nothing had changed. With the lowered limit, the next attempt happens only after a child has been collected. The price is that the pool does not grow back if the shortage passes, so the rest of the run may be slower than it could be. I accept that, since the jobs still get done. `slots` also cannot reach 0 this way, because it is only lowered when `running` has at least one entry, and it starts at `std::max(1, pool.workers)`.

If `running` is empty when `fork()` fails, there is no child of the pool whose end could free anything. Waiting might help if some other process is the cause, but it might also last forever, so I keep the decision to stop there. The difference is that each remaining index now goes to `done` with `ok` false and a text that begins with "not started: ". I copy the `strerror` text before anything is printed, because printing may change `errno`.

The `waitpid()` side is worse, because it hangs. The collecting loop leaves on `pid <= 0`, so it treats 0, meaning that no child has ended yet, the same as -1, meaning an error. Suppose a single job runs while `SIGCHLD` is ignored. The kernel discards the exit status when the child ends, and `waitpid(-1, ...)` returns -1 with `ECHILD`. The loop breaks, `running` keeps its one entry, and the outer condition stays true for good. The same happens if other code in the process collects the child first.

Checking for -1 on the existing call would not be enough. If the process has another child that is still alive, `waitpid(-1, ...)` returns 0 even though the pool's own child is gone, and the hang remains. I therefore ask for each process id in `running` separately, still with `WNOHANG`. A result of 0 means that this child is still running, and -1 with `ECHILD` means that its status can no longer be had. That job is reported as failed with a text that begins with "exit status lost: ". It may in fact have succeeded, but nothing proves it, and claiming success would be the more harmful mistake.

Asking by process id also settles a side effect. Today a child that is not in `running` is skipped with `continue`, but by then `waitpid` has already consumed its status, so whoever started it can no longer collect it. With the new loop such children are never touched. Within one round, ended children are now reported in order of process id, which normally matches the order in which they were started. The cost is one system call per running child per round, which is small for a pool of this kind.

Jobs can now end in three ways, so I put the update of `all_ok` and the call of `pool.done` into one local lambda, `finish`. This keeps the check for an empty `done` in one place. `std::max` moves to the initial value of `slots` together with its comment, and I include `<algorithm>`, which is the header that declares it. `balance_run.cpp` only takes the boolean result of `run_jobs`, so its call needs no change, though its `done` callback, if it sets one, should probably be checked for how it treats a job that never ran.

A test should pin down three cases. With `SIGCHLD` ignored, `run_jobs` must return false and call `done` once per index with `ok` false. With a process limit that allows some children but not all, every index must reach `done` exactly once; this needs an unprivileged user, as root is normally exempt from that limit. Finally, a child forked by the test before the run and ending during it must still yield its exit status to the test's own `waitpid` afterwards.

@@ -2,7 +2,8 @@
  * Runs numbered jobs in forked children and gathers their results in one parent loop. Each round
  * fills the free slots, waits up to 200 ms for progress, passes the tick total on and then
  * collects the children that have ended. A child reports in two ways: one byte per tick through a
- * pipe shared by all jobs, and its exit status.
+ * pipe shared by all jobs, and its exit status. A job that cannot be started, or whose exit status
+ * cannot be collected, is reported as failed.
  */
 #include "worker_pool.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,19 +42,30 @@
     int next = 0;
     bool all_ok = true;
     long ticks = 0;
+    // At least one slot even when workers is 0 or less; otherwise no job would ever start and the
+    // outer loop would never end. Lowered when the system refuses a further child.
+    int slots = std::max(1, pool.workers);
+    // Records the end of a job, whether or not it ever ran.
+    const auto finish = [&](int index, bool ok, const std::string& how) {
+        all_ok = all_ok && ok;
+        if (pool.done) pool.done(index, ok, how);
+    };
     std::fflush(nullptr);  // nothing buffered may be written twice by the children
 
     while (next < count || !running.empty()) {
-        // At least one slot even when workers is 0 or less; otherwise no job would ever start and
-        // the outer loop would never end.
-        while (next < count && static_cast<int>(running.size()) < std::max(1, pool.workers)) {
+        while (next < count && static_cast<int>(running.size()) < slots) {
             const pid_t pid = ::fork();
             if (pid < 0) {
-                std::fprintf(stderr, "balance: cannot start a worker: %s\n", std::strerror(errno));
-                all_ok = false;
-                // Starts no further jobs, but the outer loop still waits for the children already
-                // running.
-                next = count;
+                const std::string why = std::strerror(errno);
+                std::fprintf(stderr, "balance: cannot start a worker: %s\n", why.c_str());
+                if (!running.empty()) {
+                    // The children already running may be what uses up the limit. The job keeps
+                    // its turn and is tried again once one of them has ended.
+                    slots = static_cast<int>(running.size());
+                    break;
+                }
+                // No child is left whose end could make room, so the remaining jobs fail unrun.
+                for (; next < count; ++next) finish(next, false, "not started: " + why);
                 break;
             }
             if (pid == 0) {
@@ -84,18 +97,25 @@
         for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) ticks += n;
         if (pool.progress) pool.progress(ticks);
         // Several children may have ended since the last round; WNOHANG collects them all without
-        // waiting for the rest.
-        for (;;) {
+        // waiting for the rest. Each is asked for by its own id, so that a child of this process
+        // that was not started here keeps its exit status for whoever did start it.
+        for (auto it = running.begin(); it != running.end();) {
             int status = 0;
-            const pid_t pid = ::waitpid(-1, &status, WNOHANG);
-            if (pid <= 0) break;
-            const auto it = running.find(pid);
-            // A child of this process that was not started here is skipped.
-            if (it == running.end()) continue;
-            const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            all_ok = all_ok && ok;
-            if (pool.done) pool.done(it->second, ok, how_it_ended(status));
-            running.erase(it);
+            const pid_t pid = ::waitpid(it->first, &status, WNOHANG);
+            if (pid == 0 || (pid < 0 && errno == EINTR)) {
+                ++it;
+                continue;
+            }
+            if (pid < 0) {
+                // The child is gone, but its status was collected elsewhere or SIGCHLD is ignored.
+                // Left in the map, it would keep the outer loop going for ever.
+                const std::string why = std::strerror(errno);
+                finish(it->second, false, "exit status lost: " + why);
+            } else {
+                const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                finish(it->second, ok, how_it_ended(status));
+            }
+            it = running.erase(it);
         }
     }
     ::close(fds[0]);
